Fix adding a repeated name to a lookup table that is at its fill limit. With 64 slots and 48 names stored, adding one of those 48 names again doubles the table, although nothing new is stored. If memory is short at that moment, the call even returns false for a name the table already holds, and the caller takes that as a failure. Adding a name that is already present should succeed, leave the table at its size and keep the first position. New names should be stored, and the table should grow for them, as today.

The fault is in the order of steps in `add`. It tests `(used_ + 1) * 4 > slots_.size() * 3` and calls `grow()` first, and only afterwards hashes the name and probes for it. The test assumes that the call is going to use one more slot. For a repeated name that is false: the line after the probe returns true and leaves `used_` alone, so the room made a moment earlier was never needed.

Take 64 slots with 48 names stored, and add one of those names again. Today the test compares 49 * 4 = 196 with 64 * 3 = 192, so the table doubles to 128 slots and its 48 names are moved across. Then the probe finds the name and the call returns true with `used_` still 48. The caller gets the right answer, but the table is now twice the size for the same contents.

The worse outcome comes when `grow()` cannot get its memory. The same call then returns false before it has looked for the name at all. By the class's contract, false means that memory ran out, and the code in records.cc handles a false result in the same condition as a name copy that failed. So a member whose name is already recorded can be treated as an allocation failure, although answering for it takes no memory.

The remedy is to look first and make room second. `add` hashes the name, probes the table as it stands, and returns true at once if the slot holds the name. It applies the load test only when the name is new. In the example above, the probe finds the name among the 48, the call returns true, the table stays at 64 slots, and the state of memory plays no part.

Looking first brings `add` up against the empty table. Today the growth test guarantees 64 slots before the first probe, because 1 * 4 is greater than 0. With the order turned round, the first call would probe a vector of size 0, where `slots_.size() - 1` wraps to SIZE_MAX and the very first slot read is out of bounds. `find` already guards against this, so `add` needs the same guard: with no slots there is no name to find, and it goes straight to the growth test, which still asks for the first table.

The second consequence is that growing makes the probed slot number stale. Suppose the 49th name is new and its hash ends in 0x47. With 64 slots its walk starts at slot 7. After doubling to 128 slots it starts at slot 71. If `add` kept the old number and stored the name near slot 7, a later `find` would start at 71, meet a free slot and return -1. So after a successful `grow()` the slot has to be worked out again from the hash.

That second search does not have to compare names. The first probe has already shown that the name is absent, and growing adds none, so the first free slot at or after the hash's own slot is the right place. This is the walk that `grow()` already does for each stored name. I move that walk into a small function, `freeSlot`, that both use, so the rule for placing a name known to be new is written once. The `Slot` type is private to the class, so `freeSlot` is a template that deduces it, and the class declaration stays as it is.

I considered two shorter fixes. Calling `find` at the top of `add` would give the right result, but it would measure and hash every new name after a table's first twice, and `add` is meant to hash once. Ignoring a failed `grow()` and probing anyway would cure the false result, but it would still double the table for a repeat that finds memory, and it would need a special case for the first name, where a failed `grow()` leaves no slots to probe.

The load limit itself does not move. I put the comparison into `needsGrowth`, which takes the count the table would hold and the number of slots, and keep the arithmetic: 48 names fit in 64 slots because 192 is not greater than 192, and the 49th needs 128. The cost for a new name at the limit is one extra probe of the old table before it doubles. That is small beside moving every stored name, and away from the limit a call does the same work as before.

The probe loop relies on meeting a free slot, so I checked that probing a table at its limit is safe. At 48 of 64 slots, 16 are free, and the table never goes beyond three quarters because a new name still grows it before being stored. The comment there should state this margin and should also say that callers rule out an empty table, since two callers now have that duty. The comment in `find` can then be shorter, and the summary at the top has to describe the new order.

What callers get is otherwise unchanged. A null name still returns true without being recorded, the first position still wins, and a failed growth for a new name still returns false before anything is stored. In that last case the name held no slot before the call and holds none after it, so a later `find` for it still gives -1.

A test should fill a table with 48 distinct names, make allocation fail, and check that adding one of them again returns true and that `find` still gives its first position. In the same state, a 49th distinct name should return false and every earlier name should still be found. With memory available again, adding that 49th name should succeed and all 49 positions should come back correctly, which would expose a stale slot number. The first `add` on a fresh or cleared lookup deserves a check too, because it takes the path around the probe.

@@ -1,8 +1,10 @@
 /*
  * Maps member names to their first position with a linear-probing hash table keyed by SipHash-1-3.
- * add() grows the table before it passes three quarters full, hashes the name once, and probes
- * from the hash's slot to an equal name or a free slot. find() walks the same probe. One key
- * serves the whole process, so every table hashes alike.
+ * add() hashes the name once and probes from the hash's slot to an equal name or a free slot. A
+ * name that is already there changes nothing. A new name takes the free slot, unless it would
+ * bring the table past three quarters full: then the table doubles first, and the name goes to a
+ * free slot of the larger table. find() walks the same probe. One key serves the whole process,
+ * so every table hashes alike.
  */
 #include "plugin/name_lookup.h"
 
@@ -100,13 +102,33 @@
   return n;
 }
 
+// Whether a table of `size` slots is too small for `count` names. At most three quarters of the
+// slots are used: 64 slots hold 48 names (192 <= 192), and the 49th needs a larger table. A table
+// without slots is too small for its first name.
+bool needsGrowth(size_t count, size_t size) noexcept {
+  return count * 4 > size * 3;
+}
+
+// The first free slot at or after the hash's own slot. A name that the table is known not to hold
+// belongs there, so no names are compared. The size of `slots` is a power of two, and at least one
+// slot is free.
+template <typename Slot>
+size_t freeSlot(const std::vector<Slot>& slots, uint64_t hash) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].name != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 size_t NameLookup::probe(uint64_t hash, const char16_t* name, size_t length) const noexcept {
   // The size is a power of two, so masking replaces modulo. With 64 slots, a hash ending in 0x47
-  // starts at slot 7.
+  // starts at slot 7. An empty table has no slot to start at (its mask would be SIZE_MAX), so add
+  // and find rule it out before they probe.
   const size_t mask = slots_.size() - 1;
-  // The table is never full, so the walk ends at a free slot at the latest.
+  // At least a quarter of the slots are free, even when the next new name has to double the table,
+  // so the walk ends at a free slot at the latest.
   for (size_t i = static_cast<size_t>(hash) & mask;; i = (i + 1) & mask) {
     const Slot& s = slots_[i];
     if (s.name == nullptr) return i;
@@ -129,12 +151,9 @@
     return false;
   }
   old.swap(slots_);
-  const size_t mask = size - 1;
+  // The names in old all differ, so each one goes to a free slot without being compared.
   for (const Slot& s : old) {
-    if (s.name == nullptr) continue;
-    size_t i = static_cast<size_t>(s.hash) & mask;
-    while (slots_[i].name != nullptr) i = (i + 1) & mask;
-    slots_[i] = s;
+    if (s.name != nullptr) slots_[freeSlot(slots_, s.hash)] = s;
   }
   return true;
 }
@@ -143,19 +162,28 @@
   if (name == nullptr) return true;
   const size_t length = nameLength(name);
   if (length > UINT32_MAX) return false;
-  // An empty table grows to 64 slots. With 64 slots the 48th name fits (192 <= 192) and the 49th
-  // doubles the table, so probe always finds a free slot.
-  if ((used_ + 1) * 4 > slots_.size() * 3 && !grow()) return false;
   const uint64_t hash = hashName(name, length);
-  Slot& s = slots_[probe(hash, name, length)];
-  if (s.name != nullptr) return true;  // an earlier position keeps the name
-  s = Slot{hash, name, static_cast<uint32_t>(length), position};
+  size_t slot = 0;
+  // Look for the name before making room. A name that the table holds needs no new slot, so it must
+  // neither double the table nor fail when memory is short.
+  if (!slots_.empty()) {
+    slot = probe(hash, name, length);
+    if (slots_[slot].name != nullptr) return true;  // an earlier position keeps the name
+  }
+  // The name is new. An empty table grows to 64 slots, and a table at its limit doubles.
+  if (needsGrowth(used_ + 1, slots_.size())) {
+    if (!grow()) return false;
+    // The slot probed above belongs to the smaller table. With 128 slots, a hash ending in 0x47
+    // starts at slot 71 and no longer at slot 7.
+    slot = freeSlot(slots_, hash);
+  }
+  slots_[slot] = Slot{hash, name, static_cast<uint32_t>(length), position};
   ++used_;
   return true;
 }
 
 int32_t NameLookup::find(const char16_t* name) const noexcept {
-  // An empty vector would give probe a mask of SIZE_MAX, so find returns -1 before probing.
+  // An empty table holds no name and must not be probed, so find returns -1 first.
   if (name == nullptr || slots_.empty()) return -1;
   const size_t length = nameLength(name);
   if (length > UINT32_MAX) return -1;
